The damaged-file tests promise extreme values, but no test ever says where a number, count or byte order mark stands, so no such image is made. Settings and text files should also be tried with their first two bytes turned into either UTF-16 mark. Grid layouts need a foreign-style stream that carries a property of each documented value type, with its counts set to extremes. An intact layout should be checked to read as the expected columns, and a layout refused from memory should be refused from its file too, as the comment already claims.

The tests build their damage from `EveryCut`, which asks for cuts and a small header range of flips. It leaves `fields` in `DamageOptions` empty, and so does the grid test, which only raises `header_size` to 64 and `noise_rounds` to 400. The support code makes its extreme-value images solely from that list, so this kind of damage never happens here. Noise can hit a count by luck, but a random byte rarely gives the boundary values at which size arithmetic goes wrong.

For settings and text files the interesting number is the byte order mark, because two bytes decide how the rest is decoded. Flips change one byte at a time, so they can't turn one valid UTF-16 mark into the other, nor put a mark over plain text. I name the first two bytes as a field in both byte orders. The value 0xFFFE then comes out once as FE FF and once as FF FE.

Take the single-byte text file that starts with "line one". Its first two bytes are 6C 69. Today a flip gives 93 69 or 6D 69, which is still single-byte text. With the new options one image starts FF FE and another FE FF, so the remaining single-byte text is decoded as UTF-16 in each order. The checks in the text test still apply: the lines must write and read back as themselves, and `ReadTextLines` must agree with them.

I put this in a separate `EveryMark` rather than in `EveryCut`, because the grid test also starts from `EveryCut` and its first bytes are a signature, not a mark. I considered naming every character of the settings file as a field as well. Each settings image costs many reads and three writes, so that would slow the suite for little gain. The mark alone adds twenty images per file.

The grid layout needs more, because the sample columns only produce the value types that our own writer chooses. The documented format has many others, which the reader has to skip when a foreign file carries them. Skipping is where a count matters most: the reader has to step over a length it has just taken from the file. I therefore build one stream by hand, with a property that no column has for each documented type, from null and the integers to sets, lists and a nested collection.

Building it by hand also solves the question of where the counts stand. `HandMadeStream` notes the offset and width of a count at the moment it writes it, so the field list can't drift from the bytes. Searching the output of `WriteColumnStream` for known names would find name lengths, but it would depend on which string form the writer picks for the code page. Hard-coded offsets would break as soon as someone inserts a property.

The wide string shows the gain. Its four data bytes follow a 32-bit count of 2, counted in UTF-16 units. Under the new options that count becomes, among others, 0xFFFFFFFF and 0x80000000. Doubling the latter in 32 bits gives 0, so a reader that multiplied before checking would accept it silently or run past the end. The reader probably checks this properly already, and the documented answer to a stream that ends early is `EReadError`. Nothing in these tests aims at that case at present.

Extreme counts say little if the undamaged stream is refused in the first place. Beyond the checks on each damaged image that reads, the present test only asks that at least one image reads and at least one is refused; it never reads the good image and compares the result. The shared helper now starts with that comparison. For the sample it expects `SampleGridColumns()`, and for the foreign stream it expects one column with the field name PARTNUMBER and the width 120. I place Width after the foreign properties on purpose, so a value skipped by the wrong number of bytes shows up as a wrong or missing width, or as a refusal.

There is also a gap between the comment and the code of the grid test. The comment says a layout is refused from memory and from its file, but `ReadColumnStream` runs first and throws, so a refused image never reaches `WriteRaw` or `LoadColumnLayout`. A cut after one byte, for example, is only tried in memory today. I write the file first, and when the memory read raises `EReadError` I expect the same from `LoadColumnLayout` before rethrowing. The rethrow matters, because the runner counts a refusal by the exception that leaves the callback.

That file expectation is strict: `EFOpenError` would not satisfy it. This is right, since the file exists and has just been written, so only its content can be at fault. Images that read keep both of their checks, the round trip through `WriteColumnStream` and the comparison of the loaded file with the layout read from memory.

Both grid tests share one helper, so the two streams get the same header range, noise rounds and checks. The sample test passes an empty field list, since its stream gives no offsets, while the foreign test passes the counts it noted. The two expectations on `counts.read` and `counts.refused` hold for the foreign stream as well. Flipping the item order still leaves a readable layout, because the order is skipped, and cutting the stream inside the class name has to be refused.

I leave out the optional flags byte with its position, although foreign files may carry it. The format description doesn't say precisely how the position is encoded, and a guess there could make the intact check fail for the wrong reason. The rest follows from the documented format and needs no change to any reader. If one of the new field images did fail, its trace would name the offset, width and value of the field.

@@ -20,6 +20,7 @@
 
 using test_support::DamageOptions;
 using test_support::ExpectReadOrRefused;
+using test_support::HeaderField;
 using test_support::Q;
 using test_support::S;
 using test_support::WriteRaw;
@@ -29,6 +30,14 @@
   DamageOptions o;
   o.cut_samples = int(good.size());
   o.header_size = 16;
+  return o;
+}
+
+// The same for a text, with its first two bytes as a number in either byte
+// order: 0xFFFE puts each of the two UTF-16 marks over whatever was there.
+DamageOptions EveryMark(const std::string& good) {
+  DamageOptions o = EveryCut(good);
+  o.fields = {{0, 2}, {0, 2, true}};
   return o;
 }
 
@@ -49,7 +58,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string good = S(f.readAll());
     f.close();
-    const auto counts = ExpectReadOrRefused<>(good, EveryCut(good), [&](const std::string& bytes) {
+    const auto counts = ExpectReadOrRefused<>(good, EveryMark(good), [&](const std::string& bytes) {
       WriteRaw(path, bytes);
       IniFile ini(path);
       for (const char* section : {"Settings", "Paths", "Window"}) {
@@ -70,23 +79,103 @@
   }
 }
 
-// A grid layout either reads (and then writes and reads back as itself) or
-// is refused with EReadError, from memory and from its file.
-TEST(DamagedFiles, GridLayoutsReadOrRaiseReadErrors) {
-  const std::string good = S(qv::WriteColumnStream(test_support::SampleGridColumns()));
+// A layout stream put together by hand, with the place of each count in it.
+struct HandMadeStream {
+  std::string bytes;
+  std::vector<HeaderField> counts;
+
+  // `data` behind its count of `width` bytes, which counts units of `unit` bytes.
+  void Counted(int width, const std::string& data, size_t unit = 1) {
+    counts.push_back({bytes.size(), width});
+    for (int i = 0; i < width; ++i) bytes += char(uint8_t((data.size() / unit) >> (8 * i)));
+    bytes += data;
+  }
+  void Property(const std::string& name, int type) {
+    Counted(1, name);
+    bytes += char(type);
+  }
+  // A property that no column has.
+  void Foreign(int type) { Property("Foreign" + std::to_string(type), type); }
+};
+
+// One column with an item order and a foreign property of each value type;
+// only its FieldName and Width are to be read.
+HandMadeStream ForeignLayout() {
+  HandMadeStream s;
+  s.bytes = "TPF0";
+  s.Counted(1, "TColumnsWrapper");
+  s.Counted(1, "");
+  s.Property("Columns", 0x0E);
+  s.bytes.append("\x02\x00\x01", 3);  // item order 0, start of the item
+  s.Property("FieldName", 0x06);
+  s.Counted(1, "PARTNUMBER");
+  const struct { int type; size_t size; } fixed[] = {
+      {0x00, 0}, {0x02, 1}, {0x03, 2}, {0x04, 4}, {0x05, 10}, {0x08, 0}, {0x09, 0},
+      {0x0D, 0}, {0x0F, 4}, {0x10, 8}, {0x11, 8}, {0x13, 8}, {0x15, 8}};
+  for (const auto& f : fixed) {
+    s.Foreign(f.type);
+    s.bytes.append(f.size, 'x');
+  }
+  for (int type : {0x06, 0x07, 0x0A, 0x0C, 0x12, 0x14}) {
+    s.Foreign(type);
+    s.Counted(type < 0x0A ? 1 : 4, "text", type == 0x12 ? 2 : 1);
+  }
+  s.Foreign(0x0B);  // a set of one name
+  s.Counted(1, "one");
+  s.Counted(1, "");
+  s.Foreign(0x01);  // a list of one string
+  s.bytes += '\x06';
+  s.Counted(1, "one");
+  s.bytes += '\0';
+  s.Foreign(0x0E);  // a collection of one item
+  s.bytes += '\x01';
+  s.Property("Item", 0x09);
+  s.bytes.append(2, '\0');
+  s.Property("Width", 0x02);
+  s.bytes += char(120);
+  s.bytes.append(4, '\0');  // ends of item, collection, properties and children
+  return s;
+}
+
+// The intact layout reads as `expected`; a damaged one either reads (and then
+// writes and reads back as itself) or is refused with EReadError, from memory
+// and from its file.
+void ExpectLayoutReadOrRefused(const std::string& good, const qv::ColumnLayout& expected,
+                               const std::vector<HeaderField>& fields) {
+  EXPECT_EQ(qv::ReadColumnStream(Q(good)), expected);
   QTemporaryDir dir;
   const QString path = dir.filePath("prodgrd.dat");
   DamageOptions o = EveryCut(good);
+  o.fields = fields;
   o.header_size = 64;
   o.noise_rounds = 400;
   const auto counts = ExpectReadOrRefused<EReadError>(good, o, [&](const std::string& bytes) {
-    const qv::ColumnLayout layout = qv::ReadColumnStream(Q(bytes));
+    WriteRaw(path, bytes);
+    qv::ColumnLayout layout;
+    try {
+      layout = qv::ReadColumnStream(Q(bytes));
+    } catch (const EReadError&) {
+      EXPECT_THROW(qv::LoadColumnLayout(path), EReadError);
+      throw;
+    }
     EXPECT_EQ(qv::ReadColumnStream(qv::WriteColumnStream(layout)), layout);
-    WriteRaw(path, bytes);
     EXPECT_EQ(qv::LoadColumnLayout(path), layout);
   });
   EXPECT_GT(counts.read, 0);
   EXPECT_GT(counts.refused, 0);
+}
+
+TEST(DamagedFiles, GridLayoutsReadOrRaiseReadErrors) {
+  const qv::ColumnLayout columns = test_support::SampleGridColumns();
+  ExpectLayoutReadOrRefused(S(qv::WriteColumnStream(columns)), columns, {});
+}
+
+TEST(DamagedFiles, ForeignGridLayoutsReadOrRaiseReadErrors) {
+  const HandMadeStream stream = ForeignLayout();
+  qv::GridColumn column;
+  column.field_name = "PARTNUMBER";
+  column.width = 120;
+  ExpectLayoutReadOrRefused(stream.bytes, {column}, stream.counts);
 }
 
 // Text files of every encoding read as lines that write and read back as
@@ -101,7 +190,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("remarks.dat");
   for (const std::string& good : goods) {
-    ExpectReadOrRefused<>(good, EveryCut(good), [&](const std::string& bytes) {
+    ExpectReadOrRefused<>(good, EveryMark(good), [&](const std::string& bytes) {
       const QStringList lines = qv::SplitLines(qv::DecodeText(Q(bytes)));
       EXPECT_EQ(qv::SplitLines(qv::DecodeText(qv::EncodeUtf16Lines(lines))), lines);
       WriteRaw(path, bytes);
